The Nemotron log-mel extractor takes one setting, the band count, yet its tests only ever check successful features at 128 bands. An extractor that assumed 128 somewhere in the tensor's shape or in the transposition would still pass. Please extend the tests so that features are also checked at 64 and 80 bands: the frame counts and shapes, the position of every value, and the settings that must stay fixed whatever the band count. The mismatch check should also cover claiming too few bands, and show that the correct count is accepted. Existing checks must remain.

The band count is what a caller passes to `NemotronMelExtractor::make`, and the tensor that `melFeatureArray` returns has that count as its middle dimension. The tests that look at a returned tensor do so at 128 bands: `FrameCounts` expects the shape {1, 128, frames}, and the transposition test compares against a reference front end built with 128. The one 64-band extractor, in `RefusesABrokenFrontEnd`, is there to be refused. So the extractor's only setting is barely tested where it matters most.

The gap is easy to see with numbers. The front end's output is frame-major, so band 5 of frame 7 sits at 7 × bands + 5. With 128 bands that is 901, and code that wrote the stride as a literal 128 would read exactly the same element. With 80 bands the right position is 565, and with 64 bands it is 453, while the literal stride would still read 901. The present checks cannot tell these two implementations apart, and a second band count separates them at once.

I want a small fixed list of band counts, `bandCounts`, holding 64, 80 and 128. The first two differ from each other and from the count already tested, and 80 is not a power of two, so an accidental agreement is less likely. Keeping 128 in the list means that `FrameCounts` loses nothing when it starts looping. A value-parameterised gtest suite would also work, but it would turn one readable file into a fixture plus an instantiation for three values. A plain loop with the band count in the failure message is enough.

`FrameCounts` keeps its rows and its rule, because the number of frames depends on the samples and not on the bands. For 8960 samples it expects {1, 128, 57} today. It will expect {1, 64, 57}, {1, 80, 57} and {1, 128, 57}. The input with zero samples is worth repeating at each count too: it still yields one frame, and an early return for empty input is a likely place for a hard-coded band count. The element type is checked in each case as well.

For the values I prefer a separate test over widening the transposition test. That one also pins down that a second call gives the same tensor after another input in between, and its picked positions and its byte count are written for 128 bands and 113 frames. Threading a variable band count through it would blur both purposes. It stays as it is, except that its reference front end comes from a shared helper, `referenceFrontEnd`, called with 128 and passing the same remaining arguments as before.

The new test, `PlacesEveryValueAtEachBandCount`, compares whole tensors. It builds the expected values by walking the bands in the outer loop and the frames in the inner loop, reading `flat.mel` at f × bands + m. `floatValues` returns the elements in row-major order of the shape, so for a tensor of shape [1, bands, frames] both sequences have the same order. For 80 bands and 8960 samples that is 80 × 57, or 4560 values. Comparing the vectors also compares their lengths, so a tensor with missing or extra elements fails as well. Exact equality is appropriate, since the existing transposition checks already demand it from the same kind of reference.

The helper has to return an `AudioMelSpectrogram`, whose copy operations are deleted. Returning a freshly constructed object is still valid, because C++17 guarantees that no copy takes place, and the project already uses `std::span`, which needs C++20. The local reference must not be const, because `computeFlatTransposed` reuses the instance's working storage and is therefore a non-const member.

The construction test checks one instance's settings in detail. I add a short loop there that builds an extractor at each count and checks that both the extractor and its front end report that count, while the transform size, the hop, the window length and the 8000 Hz upper limit do not move. Those are the settings somebody might be tempted to tie to the band count. The detailed checks above the loop remain in place.

The refusal test claims 128 bands on a front end that makes 64. The extractor's contract is that any band count other than the front end's own is refused, so claiming 32 must throw an `ASRError` too. A check written as "claimed more than available" would pass today and silently return half of the bands. Setting `nMels` back to 64 should then give a tensor of shape {1, 64, 2} for 160 samples, which shows that the refusal comes from the mismatch and not from something left over in the extractor.

None of this asks anything new of the extractor. Each expectation follows either from its documented contract or from a rule that the tests already apply at 128 bands. The extra cost is a few more transforms over short signals, which should not matter. If one of the loops fails, the message has to name the band count, so I add it to the output of the shape, setting and value comparisons.

@@ -18,6 +18,15 @@
 
 namespace sonaric {
 namespace {
+
+// The band counts the features are checked at; two of them differ from the usual 128.
+constexpr std::int64_t bandCounts[] = {64, 80, 128};
+
+// The standard front end built by hand, to compare the extractor's output with.
+AudioMelSpectrogram referenceFrontEnd(std::int64_t nMels) {
+    return AudioMelSpectrogram(16000, nMels, 512, 160, 400, 0.97f, 1, 0x1p-24f,
+                               AudioMelSpectrogram::LogFloorMode::additive, false);
+}
 
 // A deterministic test signal that needs no fixture; its amplitude and step are arbitrary.
 std::vector<float> sineWave(std::size_t count) {
@@ -45,18 +54,32 @@
     EXPECT_EQ(mel.logFloorMode(), AudioMelSpectrogram::LogFloorMode::additive);
     // The top of the filter bank is the Nyquist frequency of the 16 kHz rate.
     EXPECT_FLOAT_EQ(mel.fMax(), 8000.0f);
+
+    // Another band count leaves the framing and the frequency range alone.
+    for (const std::int64_t bands : bandCounts) {
+        const auto other = NemotronMelExtractor::make(bands);
+        ASSERT_TRUE(other.mel) << bands;
+        EXPECT_EQ(other.nMels, bands);
+        EXPECT_EQ(other.mel->nMels(), bands);
+        EXPECT_EQ(other.mel->nFFT(), 512) << bands;
+        EXPECT_EQ(other.mel->hopLength(), 160) << bands;
+        EXPECT_EQ(other.mel->winLength(), 400) << bands;
+        EXPECT_FLOAT_EQ(other.mel->fMax(), 8000.0f) << bands;
+    }
 }
 
 TEST(NemotronMelExtractor, FrameCounts) {
-    const auto extractor = NemotronMelExtractor::make(128);
     // Frames are samples / 160 + 1 (35840 / 160 = 224, plus 1 gives 225); padTo of 1 means even
     // zero samples yield one frame.
     const std::pair<std::size_t, std::int64_t> rows[] = {{35840, 225}, {17920, 113}, {8960, 57},
                                                          {160, 2},     {1, 1},       {0, 1}};
-    for (const auto& [samples, frames] : rows) {
-        const auto array = extractor.melFeatureArray(std::vector<float>(samples, 0.0f));
-        EXPECT_EQ(array->shape(), (std::vector<std::int64_t>{1, 128, frames})) << samples;
-        EXPECT_EQ(array->dataType(), coreml::MLMultiArrayDataType::Float32);
+    for (const std::int64_t bands : bandCounts) {
+        const auto extractor = NemotronMelExtractor::make(bands);
+        for (const auto& [samples, frames] : rows) {
+            const auto array = extractor.melFeatureArray(std::vector<float>(samples, 0.0f));
+            EXPECT_EQ(array->shape(), (std::vector<std::int64_t>{1, bands, frames})) << samples << ", " << bands;
+            EXPECT_EQ(array->dataType(), coreml::MLMultiArrayDataType::Float32);
+        }
     }
 }
 
@@ -64,8 +87,7 @@
     const auto extractor = NemotronMelExtractor::make(128);
     const auto samples = sineWave(17920);
     const auto array = extractor.melFeatureArray(samples);
-    AudioMelSpectrogram reference(16000, 128, 512, 160, 400, 0.97f, 1, 0x1p-24f,
-                                  AudioMelSpectrogram::LogFloorMode::additive, false);
+    AudioMelSpectrogram reference = referenceFrontEnd(128);
     // The reference output is frame-major, so element (m, f) sits at f × 128 + m, while the tensor
     // is indexed [0, m, f].
     const auto flat = reference.computeFlatTransposed(samples, 0.0f);
@@ -82,6 +104,22 @@
     EXPECT_EQ(std::memcmp(again->dataPointer(), array->dataPointer(), 128 * 113 * sizeof(float)), 0);
 }
 
+TEST(NemotronMelExtractor, PlacesEveryValueAtEachBandCount) {
+    const auto samples = sineWave(8960);
+    for (const std::int64_t bands : bandCounts) {
+        const auto array = NemotronMelExtractor::make(bands).melFeatureArray(samples);
+        AudioMelSpectrogram reference = referenceFrontEnd(bands);
+        const auto flat = reference.computeFlatTransposed(samples, 0.0f);
+        ASSERT_EQ(flat.numFrames, 57) << bands;
+        // The tensor in row-major order: all the frames of band 0, then those of band 1, and so on.
+        std::vector<float> expected;
+        for (std::int64_t m = 0; m < bands; ++m)
+            for (std::int64_t f = 0; f < flat.numFrames; ++f)
+                expected.push_back(flat.mel[static_cast<std::size_t>(f * bands + m)]);
+        EXPECT_EQ(array->floatValues(), expected) << bands;
+    }
+}
+
 TEST(NemotronMelExtractor, RefusesABrokenFrontEnd) {
     // A null front end is refused with an ASRError rather than dereferenced.
     NemotronMelExtractor none{nullptr, 128, 160};
@@ -92,6 +130,11 @@
     // of the wrong size is read.
     extractor.nMels = 128;
     EXPECT_THROW(extractor.melFeatureArray(sineWave(160)), ASRError);
+    // Fewer bands claimed is a mismatch too, and the front end's own count is accepted again.
+    extractor.nMels = 32;
+    EXPECT_THROW(extractor.melFeatureArray(sineWave(160)), ASRError);
+    extractor.nMels = 64;
+    EXPECT_EQ(extractor.melFeatureArray(sineWave(160))->shape(), (std::vector<std::int64_t>{1, 64, 2}));
 }
 
 }  // namespace
